When a catalogue opens but one of its lists cannot be read, the failure is reported as Damaged with whatever the main connection last said. The competitor references are read on the second connection, so if only they fail, the reported reason belongs to the wrong connection and is probably empty. A families or manufacturers failure can likewise be overwritten by work done before the failure is reported. The failure must carry the engine's reason for the list that failed. If several lists fail, it must be the first in the order the lists are taken. Which openings fail, and which lists keep their previous values, must not change.

The problem starts in failDamaged. It takes only the catalogue and reports Damaged with catalogue.Conn.lastError(), so every failed reading is explained by the state of one connection at the moment of reporting. That is right for a query that has just failed on Conn. It is wrong for a query that ran on another connection, or that failed some time earlier.

The competitor references are such a query. readCompetitorsApart hands its work to catalogue.workApart, and the lambda runs the query on the connection it is given as apart. When that query fails, its ListQuery comes back with ok false and nothing else. takeLists then returns false, and OpenCatalogueFile calls failDamaged, which asks Conn about a failure that happened elsewhere.

A concrete input is a catalogue whose RELATIONS table has a COMPANY column but no REFERENCE column. The manufacturers query needs only COMPANY and succeeds on Conn, while the competitor query names REFERENCE and fails on the second connection. Under the present lines Failure gets the reason Damaged and Conn's last error, which is probably an EngineError with code 0 and an empty text, since each query on Conn succeeded. With the reason kept beside the answer, Failure gets SQLite's code 1 and a text along the lines of "no such column: REFERENCE", which the windows can turn into something useful.

Timing is the second weakness. The families and the manufacturers are read on Conn, but takeLists does not return as soon as one of them fails. It first runs whileReading and then waits for the competitor references. The main window passes a callback that builds the search window, and such a callback may well run queries of its own on Conn. A later call on Conn can then replace the reason, or clear it if lastError() reflects the latest call.

The same timing matters when there is no second connection. In that case workApart does the competitor work at once on Conn, before the count and before the other lists. If it fails there, several further queries run on Conn before anyone asks why, so even the right connection may no longer hold the right answer.

I therefore want the reason to be captured where the query runs, immediately after it fails. A small struct, ListAnswer, holds the ListQuery and an EngineError, and a helper named answered fills the error from the connection the query was given. For the competitor references this happens inside the job. The second connection runs one job at a time, so no other query can come between the failure and the call to lastError(), and the window thread never has to touch that connection.

The catalogue offers lastReadFailure(), which covers both connections, and calling it from failDamaged would be a much shorter change. I decide against it because it answers a different question: which failure came last, not which list stopped the opening. It would also still be asked at the end, after whileReading has had its chance to run more queries. Adding a field to ListQuery would be natural too, but that struct is shared with other code, and this need belongs to the opening alone.

The reason then has to travel from takeList through takeLists to failDamaged. A bool cannot carry it, so these steps return a StepResult, which pairs ok with the engine's reason. An output parameter would work as well, but with families and manufacturers read ahead of the competitor references, each outcome has to be kept separately for a while. Named results make it plain which one is being returned.

That order needs care. takeLists reads families and manufacturers before it collects the competitor references, yet it gives the competitor references precedence when it assigns the lists. Suppose the FAMILIES table and the REFERENCE column are both missing. The present code most likely reports the families failure, because that is the one Conn knows about. The new code checks referencesRead first and reports the competitor failure, then familiesRead, then companiesRead, which matches the order in which the values are taken.

What the lists hold after a failure must stay exactly as it is. House references and descriptions are still written straight into the catalogue, and a failure of either returns before the later ones are read. RefRows and FamRows are still assigned only when both the competitor references and the families were read, and CompRows only when the manufacturers were read too. When the families fail, the manufacturers are still not queried, and companiesRead simply repeats the families' result.

Lists that come from a conversion's file never run a query. Their answers have ok set to true and an empty EngineError, so that path only needs its lambda to build a ListAnswer instead of a ListQuery. It ignores the result of takeLists today and can go on doing so, because none of those answers can fail.

In OpenCatalogueFile the count and the lists are read inline, with two separate calls to failDamaged. I move that stretch into a helper called readCatalogue, which returns a StepResult, so there is a single place where a failed reading becomes a failure of the opening. The count keeps its behaviour: RecCount is set to 0 first, and the reason is taken from Conn right after the query, where it is accurate. The competitor job is still started before the count, so the two connections keep working side by side.

The job handle now goes out of scope when readCatalogue returns early, before catalogue.fail is called. That is harmless, since the lambda holds its own copies of the house brands, the last list and the cancel flag, and fail is documented to end the work before the connections close. The engine's reason is a copy inside StepResult by then, so closing the connections cannot invalidate it. The failure of openConnections still passes Conn's own error, which is the right one there.

Tests should pin down the competitor case first: a catalogue without the REFERENCE column must fail as Damaged with a non-empty engine reason that names that column. A second test should break the families and pass a whileReading callback that runs a successful query on Conn, then check that the families' reason survives. A third should break both and expect the competitor reason. In each of them RefRows, FamRows and CompRows should still hold their earlier values. One thing to confirm when building is that lastError() can be called on a const Connection. It probably can, because the catalogue's own const lastReadFailure() has to obtain the same information.

@@ -3,6 +3,7 @@
 #include "AccessConversion.h"
 #include "CatalogueFile.h"
 #include "CatalogueSql.h"
+#include "EngineError.h"
 #include "ForwardResult.h"
 #include "HouseBrands.h"
 #include "ListQuery.h"
@@ -17,79 +18,115 @@
     return false;
 }
 
+// How a step of the opening went.
+struct StepResult
+{
+    bool ok = false;
+    EngineError engine; // what the engine found when the step failed
+};
+
+// One list as its query gave it.
+struct ListAnswer
+{
+    ListQuery query;
+    EngineError engine; // what the engine found when the query failed
+};
+
+// The answer of a query just run on `connection`. The engine's reason is taken here, on the thread
+// that ran the query and before the connection runs another: later it may tell of something else.
+ListAnswer answered(const Connection* connection, ListQuery query)
+{
+    ListAnswer answer;
+    answer.query = std::move(query);
+    if (!answer.query.ok)
+        answer.engine = connection->lastError();
+    return answer;
+}
+
 // A file that opened as a catalogue but whose reading failed: what the engine found is the reason.
-bool failDamaged(Catalogue& catalogue)
-{
-    catalogue.fail(OpeningFailure::Reason::Damaged, QString(), catalogue.Conn.lastError());
+bool failDamaged(Catalogue& catalogue, const EngineError& engine)
+{
+    catalogue.fail(OpeningFailure::Reason::Damaged, QString(), engine);
     return false;
 }
 
 // Takes one list as read. A list read unchanged keeps the entries made for it last time; the
 // entries of a new long list are made beside the reading of the others and the building of the
 // windows.
-bool takeList(Catalogue& catalogue, const ListQuery& query, ListKind kind, CachedList* list)
-{
-    if (!query.ok)
-        return false;
-    if (!query.rows.hasSameValues(*list))
-        *list = query.rows;
+StepResult takeList(Catalogue& catalogue, const ListAnswer& answer, ListKind kind, CachedList* list)
+{
+    if (!answer.query.ok)
+        return {false, answer.engine};
+    if (!answer.query.rows.hasSameValues(*list))
+        *list = answer.query.rows;
     catalogue.prepareEntries(*list, kind);
-    return true;
-}
-
-ListQuery readList(const Catalogue& catalogue, const QString& sql, const QVariantList& values = {})
-{
-    return ListQuery::run(&catalogue.Conn, sql, values);
+    return {true, EngineError()};
+}
+
+ListAnswer readList(const Catalogue& catalogue, const QString& sql, const QVariantList& values = {})
+{
+    return answered(&catalogue.Conn, ListQuery::run(&catalogue.Conn, sql, values));
 }
 
 // The competitor references, by far the longest list, are read on the catalogue's second
 // connection while the other lists are read on Conn: the reading takes the time of the longest
 // list. A list read unchanged is the last one, with its entries.
-Job<ListQuery> readCompetitorsApart(Catalogue& catalogue, const QVariantList& houseBrands)
+Job<ListAnswer> readCompetitorsApart(Catalogue& catalogue, const QVariantList& houseBrands)
 {
     return catalogue.workApart([houseBrands, last = catalogue.OpenedRefRows,
                                 cancel = catalogue.work().cancelFlag()](const Connection* apart) {
         ListQuery query = ListQuery::run(apart, CatalogueSql::CompetitorReferences, houseBrands, cancel);
         if (query.ok && query.rows.hasSameValues(last))
             query.rows = last;
-        return query;
+        return answered(apart, std::move(query));
     });
 }
 
 // Where the lists of an opening come from, each read when its turn comes.
 struct ListSources
 {
-    std::function<ListQuery()> houseReferences;
-    std::function<ListQuery()> descriptions;
-    std::function<ListQuery()> families;
-    std::function<ListQuery()> companies;
-    std::function<ListQuery()> competitorReferences;
+    std::function<ListAnswer()> houseReferences;
+    std::function<ListAnswer()> descriptions;
+    std::function<ListAnswer()> families;
+    std::function<ListAnswer()> companies;
+    std::function<ListAnswer()> competitorReferences;
 };
 
 // The lists take their new values in the designed order all the same: the lists after a failing
-// one keep their previous values.
-bool takeLists(Catalogue& catalogue, const ListSources& read, const std::function<void()>& whileReading)
-{
-    if (!takeList(catalogue, read.houseReferences(), ListKind::HouseReferences, &catalogue.HouseRefRows) ||
-        !takeList(catalogue, read.descriptions(), ListKind::Descriptions, &catalogue.DescRows))
-        return false;
+// one keep their previous values. When several fail, the reason given is that of the first in that
+// order, whichever was read first.
+StepResult takeLists(Catalogue& catalogue, const ListSources& read,
+                     const std::function<void()>& whileReading)
+{
+    const StepResult houseReferencesRead = takeList(catalogue, read.houseReferences(),
+                                                    ListKind::HouseReferences, &catalogue.HouseRefRows);
+    if (!houseReferencesRead.ok)
+        return houseReferencesRead;
+    const StepResult descriptionsRead =
+        takeList(catalogue, read.descriptions(), ListKind::Descriptions, &catalogue.DescRows);
+    if (!descriptionsRead.ok)
+        return descriptionsRead;
     CachedList families = catalogue.OpenedFamRows;
     CachedList companies = catalogue.OpenedCompRows;
-    const bool familiesRead = takeList(catalogue, read.families(), ListKind::Families, &families);
-    const bool companiesRead =
-        familiesRead && takeList(catalogue, read.companies(), ListKind::Manufacturers, &companies);
+    const StepResult familiesRead = takeList(catalogue, read.families(), ListKind::Families, &families);
+    // Without the families the manufacturers are not read.
+    const StepResult companiesRead =
+        familiesRead.ok ? takeList(catalogue, read.companies(), ListKind::Manufacturers, &companies)
+                        : familiesRead;
     if (whileReading)
         whileReading();
     CachedList references = catalogue.OpenedRefRows;
-    if (!takeList(catalogue, read.competitorReferences(), ListKind::CompetitorReferences, &references) ||
-        !familiesRead)
-        return false;
+    const StepResult referencesRead =
+        takeList(catalogue, read.competitorReferences(), ListKind::CompetitorReferences, &references);
+    if (!referencesRead.ok)
+        return referencesRead;
+    if (!familiesRead.ok)
+        return familiesRead;
     catalogue.RefRows = catalogue.OpenedRefRows = references;
     catalogue.FamRows = catalogue.OpenedFamRows = families;
-    if (!companiesRead)
-        return false;
-    catalogue.CompRows = catalogue.OpenedCompRows = companies;
-    return true;
+    if (companiesRead.ok)
+        catalogue.CompRows = catalogue.OpenedCompRows = companies;
+    return companiesRead;
 }
 
 // The version row is optional: each text that cannot be read keeps its previous value. `values`
@@ -139,10 +176,10 @@
         return false;
     const auto fromFile = [&file](int list) {
         return [&file, list] {
-            ListQuery query;
-            query.ok = true;
-            query.rows = file.lists[list];
-            return query;
+            ListAnswer answer;
+            answer.query.ok = true;
+            answer.query.rows = file.lists[list];
+            return answer;
         };
     };
     takeLists(catalogue,
@@ -161,6 +198,29 @@
     catalogue.setOpened(Catalogue::State::OnLists);
     catalogue.continueConversion(std::move(conversion));
     return true;
+}
+
+// Reads the count of house references and the lists from the catalogue's open connections.
+StepResult readCatalogue(Catalogue& catalogue, const QVariantList& houseBrands,
+                         const std::function<void()>& whileReading)
+{
+    const Job<ListAnswer> competitors = readCompetitorsApart(catalogue, houseBrands);
+
+    catalogue.RecCount = 0;
+    ForwardResult count = ForwardResult::execute(&catalogue.Conn, CatalogueSql::CountHouseReferences);
+    if (count.eof())
+        return {false, catalogue.Conn.lastError()};
+    catalogue.RecCount = count.field(0);
+    count.close();
+
+    const ListSources fromCatalogue{
+        [&] { return readList(catalogue, CatalogueSql::HouseReferences); },
+        [&] { return readList(catalogue, CatalogueSql::Descriptions); },
+        [&] { return readList(catalogue, CatalogueSql::Families); },
+        [&] { return readList(catalogue, CatalogueSql::Manufacturers, houseBrands); },
+        [&] { return competitors.take(); },
+    };
+    return takeLists(catalogue, fromCatalogue, whileReading);
 }
 
 } // namespace
@@ -197,28 +257,13 @@
         unfinished.reset();
     }
     if (!catalogue.openConnections(sqlitePath))
-        return failDamaged(catalogue);
+        return failDamaged(catalogue, catalogue.Conn.lastError());
     // Open from here on as the design has it; a list that cannot be read fails it again.
     catalogue.setOpened();
     const QVariantList houseBrands{HouseBrands::storedQV(), HouseBrands::storedVestral()};
-    const Job<ListQuery> competitors = readCompetitorsApart(catalogue, houseBrands);
-
-    catalogue.RecCount = 0;
-    ForwardResult count = ForwardResult::execute(&catalogue.Conn, CatalogueSql::CountHouseReferences);
-    if (count.eof())
-        return failDamaged(catalogue);
-    catalogue.RecCount = count.field(0);
-    count.close();
-
-    const ListSources fromCatalogue{
-        [&] { return readList(catalogue, CatalogueSql::HouseReferences); },
-        [&] { return readList(catalogue, CatalogueSql::Descriptions); },
-        [&] { return readList(catalogue, CatalogueSql::Families); },
-        [&] { return readList(catalogue, CatalogueSql::Manufacturers, houseBrands); },
-        [&] { return competitors.take(); },
-    };
-    if (!takeLists(catalogue, fromCatalogue, stillToDo))
-        return failDamaged(catalogue);
+    const StepResult listsRead = readCatalogue(catalogue, houseBrands, stillToDo);
+    if (!listsRead.ok)
+        return failDamaged(catalogue, listsRead.engine);
 
     readVersionTexts(catalogue);
     catalogue.readManufacturersAhead();
